A lazy repetition such as the one in "<(.*?)>" grows by one character per backtrack, and the matcher returns to the rest of the pattern after each character, even where the next literal plainly cannot begin. On long subjects this spends several steps per character, so an ordinary page-scraping pattern uses up the step budget early. Lazy repetitions should pass over positions where the following literal or character class would fail at once. Matches and captures must stay as they are. LastSteps may drop, and a search that gives up today may finish.

A kBtLazy entry holds a position p and the number q of characters taken so far. When it is popped, the present code tests a single byte with MatchOne, moves p by one, stores a fresh entry if the maximum allows it, and resumes at e.pc + 2. If the instruction there fails, the new entry is popped and the same round starts again. Each round costs one step for the pop, plus at least one more for the instruction that is resumed.

Take "<(.*?)>" on "<abcd>", assuming the group end compiles to a kSave in front of the '>'. The repetition starts at position 1 with nothing taken, and '>' fails there. The present lines then resume at 2, 3, 4 and 5, and each return costs a pop, the kSave and the comparison with '>'. That is 12 steps for four characters, and only the last return can succeed. With the new lines one pop walks from 1 to 5, the charge of 4 / 16 rounds down to 0, and the kSave and '>' run once, so the same match costs 3 steps from that point.

The position where the rest of the pattern can begin is often decided by one byte. CanBegin answers that question for kChar, kChar2, kClass, kStr and kStrI, and it says true for any other instruction. A true answer only means that the position is tried as it is today, so anchors, back references and nested repetitions keep their present path. For kStrI the subject byte goes through the fold table and is compared with the first pool byte, which relies on the pool copy being stored folded. That is probably what the full comparison of such literals expects too, but it is worth checking.

The kSave needs care, because a lazy repetition inside a group is the usual form and the save stands between it and the literal. A save takes no input, and its effect should be undone when the next instruction fails, so looking past it cannot change the outcome. NextCandidate therefore skips kSave instructions only to choose the instruction to test. Execution still resumes at e.pc + 2, so the group end is recorded normally at the position finally chosen.

I consider using memchr to find the next literal byte and then checking that the repeated matcher covers the gap. That reads well for ".", but for a class that stops early, memchr could run to a distant hit only to have it rejected, and this could repeat for many start positions. Walking both tests together reads no further than the repetition itself could go. It costs a little more per byte, but it works for classes and folded literals with the same loop.

The maximum has to be respected during the walk. The limit is n when in.b is negative, and otherwise e.p plus the smaller of the remaining subject and in.b - e.q. For "a.{0,3}?x" on "abcdx" the entry is at 1 with 0 taken, so the limit is 4; the walk reaches 4, finds 'x', and the count is 3, so no further entry is stored. On "abcdex" the walk also stops at 4, where 'e' stands, and popping goes on, just as the present lines end after three failed attempts.

The walk must still be paid for, or a hostile subject could cause much unbilled work. I charge one step per 16 characters walked, whether or not a candidate is found, which is the rate the Regex.h comment gives for runs of a character class. Since a present round costs at least two steps per accepted character, the new cost is never higher. When the repetition carries a group, SetCharCapture still receives the final position, and the characters passed over would have been overwritten in that capture anyway.

Tests should pin equal matches and captures for lazy patterns followed by a plain literal, a folded literal and a class, with and without a group, and with a maximum that falls just on and just before the literal. A case where the literal would lie at the end of the subject matters as well, since CanBegin must refuse position n. One further test should compare LastSteps with the length of a long subject and expect far fewer steps than characters.

@@ -30,7 +30,7 @@
     kBtRestore,   // caps[pc] = p
     kBtCounter,   // counter pc = p, its iteration start q
     kBtGreedy,    // kRepChar at pc: give back characters, now at p, not below q
-    kBtLazy,      // kRepChar at pc: take one more character, now at p with q taken
+    kBtLazy,      // kRepChar at pc: take more characters, now at p with q taken
 };
 
 // One undo record on the backtracking stack; what pc, p and q hold depends on kind, as listed for
@@ -66,7 +66,7 @@
     std::int64_t steps = 0;
     int* caps = nullptr;
 
-    // Tests one byte against a single-character matcher, the instruction that follows a kRepChar.
+    // Tests one byte against a single-character matcher, on its own or as the operand of a kRepChar.
     // Any other opcode never matches.
     bool MatchOne(const TInst& m, unsigned char c) const {
         switch (m.op) {
@@ -167,6 +167,34 @@
         for (std::int32_t p = high; p >= low; --p)
             if (s[p] == c1 || s[p] == c2) return p;
         return -1;
+    }
+
+    // Whether the instruction next can begin at p. False only where it would fail at once; an
+    // instruction that need not begin with a known byte can begin anywhere.
+    bool CanBegin(const TInst& next, std::int32_t p) const {
+        switch (next.op) {
+        case kChar:
+        case kChar2:
+        case kClass: return p < n && MatchOne(next, s[p]);
+        case kStr: return p < n && s[p] == static_cast<unsigned char>(prog.pool[next.a]);
+        case kStrI: return p < n && prog.fold[s[p]] == static_cast<unsigned char>(prog.pool[next.a]);
+        default: return true;
+        }
+    }
+
+    // The lazy counterpart of LastCandidate: moves p on over characters that m takes, at least one
+    // and not beyond limit, to the first position where the code at pc can begin. False when there
+    // is none; p then tells how far the walk went.
+    bool NextCandidate(const TInst& m, std::int32_t pc, std::int32_t& p, std::int32_t limit) const {
+        // A kSave takes no input and is undone when what follows it fails, so the instruction
+        // after it decides.
+        while (prog.code[pc].op == kSave) ++pc;
+        const TInst& next = prog.code[pc];
+        while (p < limit && MatchOne(m, s[p])) {
+            ++p;
+            if (CanBegin(next, p)) return true;
+        }
+        return false;
     }
 
     // For a group around one repeated character, the capture covers only the last character taken,
@@ -388,7 +416,7 @@
                 if (count > in.a) Push(kBtGreedy, pc, p + count, p + in.a);
             } else {
                 // Lazy takes exactly the minimum. Its entry records how many were taken, so each
-                // backtrack can take one more until the maximum is reached.
+                // backtrack can take more until the maximum is reached.
                 count = in.a > limit ? -1 : Scan(m, p, in.a);
                 Charge(in.a / 16);
                 if (count != in.a) goto fail;
@@ -492,11 +520,16 @@
             case kBtLazy: {
                 if (--steps < 0) OutOfSteps();
                 const TInst& in = code[e.pc];
-                // One more character is taken only if it matches, and the count stays within in.b.
-                // Otherwise this entry is used up and popping goes on.
-                if (e.p >= n || !MatchOne(code[e.pc + 1], s[e.p])) continue;
-                p = e.p + 1;
-                const std::int32_t count = e.q + 1;
+                // Characters are taken while they match and the count stays within in.b, up to the
+                // first place where what follows can begin. Example: "<.*?>" on "<abcd>" goes from
+                // 1 straight to 5. Without such a place this entry is used up and popping goes on.
+                const std::int32_t limit = in.b < 0 ? n : e.p + std::min(n - e.p, in.b - e.q);
+                std::int32_t end = e.p;
+                const bool reached = NextCandidate(code[e.pc + 1], e.pc + 2, end, limit);
+                Charge((end - e.p) / 16);
+                if (!reached) continue;
+                p = end;
+                const std::int32_t count = e.q + (end - e.p);
                 if (in.b < 0 || count < in.b) stack.push_back({kBtLazy, e.pc, p, count});
                 if (in.g >= 0) SetCharCapture(in.g, p);
                 pc = e.pc + 2;
